Working out how far the reader got in the preference text goes through a numeric offset that is converted back into a string position at each use, which buries the blank-rest check and the line count. Make this code simpler to read, with the same results for the same text.

`stopOffset` turns the stream's `tellg` into a `size_t`, falling back to the text's size when the stream is no longer good or the offset is negative. `parse` never wants that number as such. It needs it once as the start of the range for `std::all_of` and once as the end of the range for `std::count`, and both times it has to spell out `inText.begin() + static_cast<std::ptrdiff_t>(theStop)`. So a signed `std::streamoff` is cast to unsigned and then back to signed twice, and the two actual questions, whether the rest is blank and which line the stop is on, are hard to see behind the casts.

I let the helper return a `std::string::const_iterator` into the text instead. The fallback becomes `inText.end()`, and the one remaining conversion sits next to the test for a negative offset. The alternative is to keep the offset and name a local iterator in `parse`, but then the cast to `size_t` stays with no user that needs it. The helper takes the text rather than its size, and since the name would no longer fit an iterator, it becomes `stopPosition`. `parse` passes its own `inText` reference, so the iterator stays valid for as long as it is used.

Take a text of `<A value="1" />`, a newline and `junk`, and suppose the reader stops at the `j` with the stream still good. Today `theStop` is 16, the rest `junk` is not blank, and one newline lies before it, so `parse` gives `{false, 2}`. With the iterator, `theStop` points at that same `j`, both algorithms get the same ranges, and the result is `{false, 2}` again. If the stream has run out instead, the offset equals the text's size today and the iterator is `inText.end()` afterwards. The rest is then an empty range, which `std::all_of` accepts, so completeness depends on `theParsed` alone in both forms.

An empty text is safe too, because `begin()` and `end()` coincide. Nothing a caller can notice changes, so a test should pin down the existing outcomes: trailing white space still counts as complete, a stray line after a valid entry does not, and the stop line keeps its value. That line probably surfaces in the message logged when a write is refused, which would be the natural place to check it.

@@ -66,22 +66,22 @@
     uint32_t stopLine = 0;
 };
 
-// The offset the reader stopped at: the text's end when the stream ran out.
-size_t stopOffset(std::istringstream& ioStream, size_t inSize) {
-    if (!ioStream.good()) return inSize;
+// The position in the text that the reader stopped at: its end when the stream ran out.
+std::string::const_iterator stopPosition(std::istringstream& ioStream, const std::string& inText) {
+    if (!ioStream.good()) return inText.end();
     const std::streamoff theOffset = ioStream.tellg();
-    return theOffset < 0 ? inSize : static_cast<size_t>(theOffset);
+    return theOffset < 0 ? inText.end() : inText.begin() + static_cast<std::ptrdiff_t>(theOffset);
 }
 
 Parsed parse(const std::string& inText, oxProperties& outStore) {
     std::istringstream theStream(inText);
     const bool theParsed = outStore.read(theStream);
-    const size_t theStop = stopOffset(theStream, inText.size());
-    const bool theRestIsBlank =
-        std::all_of(inText.begin() + static_cast<std::ptrdiff_t>(theStop), inText.end(),
-                    [](char inChar) { return std::isspace(static_cast<unsigned char>(inChar)) != 0; });
+    const auto theStop = stopPosition(theStream, inText);
+    const bool theRestIsBlank = std::all_of(theStop, inText.end(), [](char inChar) {
+        return std::isspace(static_cast<unsigned char>(inChar)) != 0;
+    });
     if (theParsed && theRestIsBlank) return {true, 0};
-    const auto theLine = 1 + std::count(inText.begin(), inText.begin() + static_cast<std::ptrdiff_t>(theStop), '\n');
+    const auto theLine = 1 + std::count(inText.begin(), theStop, '\n');
     return {false, static_cast<uint32_t>(theLine)};
 }
 
